The start window ignores the size factor that the game's windows are laid out at. Its scene, its "Start" area and its font always come out at the game's own size, so a player who has chosen larger windows gets a small start window. It should follow that factor, also when the factor changes between building the window and next showing or activating it. An enlarged start window must still fit the screen together with its menu bar, because it has no frame to drag it back by. At 100 percent it must look exactly as it does today.

The constructor takes every length from `units::twipsSize` and `twipsRect`, and its font from `units::font`. These helpers know nothing about a size factor: they turn twips into pixels at 15 twips to the pixel and nothing else. The same units header also declares `units::zoomed()`, described as the factor the game's windows are laid out at, together with a `Scale` type that offers the same conversions at a percentage. The start window uses neither of them.

At a factor of 150 percent the present lines still give a scene of 519 by 360 pixels, a start area of 185 by 73 at position 200, 144, and a 20.25 point font. Laid out through `Scale`, the same twips give a scene of 779 by 540, a start area of 278 by 110 at 300, 216, and a font of 30.375 points.

At 100 percent nothing may move. `Scale` computes `(t * percent + 750) / 1500`, which at 100 percent is meant to equal `(t + 7) / 15`, and the header asserts this for a few values. I check the numbers used here as well: 7785 gives 519, 5400 gives 360, and the start area comes out at 200, 144, 185 and 73, the same as now. The font helper also passes the point size through untouched at 100 percent.

Replacing the helpers inside the constructor is the smallest possible answer, but it reads the factor only once. Windows here are built lazily and can also be built ahead as a spare, which waits until `window<W>()` takes it. A spare built at 100 percent and first shown after the player picks 150 would then come up at the old size. The start window can also stay open behind a board while the factor changes.

So the layout has to be repeatable. I gather everything that depends on the factor into one function, `layOut`: the font, the fixed size of the scene, the geometry and pixmap of `Picture`, the geometry of `Start_mask`, the window's own fixed size and its position. The constructor keeps what does not depend on the factor, namely creating the widgets, connecting the button and building the menus.

The natural trigger for a repeated layout would be a `showEvent` override, but that needs a declaration in the class, and I want the class interface left alone. An event filter does the same job from outside. `Picture` and `Start_mask` are public members, and the scene is reachable as the central widget, so a small `QObject` in an unnamed namespace can do all the work. It is a child of the window, so it is destroyed along with it.

That object, `SceneFit`, reacts to `QEvent::Show` and `QEvent::WindowActivate`. Show covers the spare and any window that was hidden in the meantime. Activation covers the window that stays visible behind a board and comes to the front later. The filter remembers the percentage it last laid out at and returns early when that has not changed, so an ordinary activation neither redraws the scene nor moves the window. It passes each event on, so the window still handles it as before.

I considered reacting at the moment the factor changes. That would need a notification from whatever sets the factor, and the units header declares only the function that reads it. Comparing on show and activation needs nothing new from the rest of the program. The visible cost is that a start window in the background keeps its old size until the player returns to it, which I find acceptable.

Growing the window brings one new risk. The code centres the window on the available screen area, so a window taller than that area would push its top edge, and the menu bar with it, above the screen. The start window is borderless, so there is no title bar to pull it back by. The factor therefore needs an upper limit taken from the screen.

`sceneScale` computes this limit directly. It subtracts the menu bar's height from the available height, divides the remaining room by the scene's size at 100 percent and takes the smaller of the two percentages. Suppose the factor is 300 percent, the available area is 1366 by 728 and the menu bar is 28 pixels high. The width allows 263 percent and the height allows 194, so the scene becomes 1007 by 698. With the menu bar the window is 726 pixels high and fits.

The limit only ever applies above 100 percent. A factor of 100 or less is returned as it is, and a larger one is never held back below 100. On a very small screen the window at the game's own size is therefore the same as today, even if it does not fit there. Shrinking it in that case would change what players at the default size see, and that is not the purpose here.

The order of steps inside the layout matters. The scene gets its fixed size first, because the label's geometry and the picture are both taken from the scene's size. The window's `adjustSize` and `setFixedSize(sizeHint())` follow, and centring comes last because it uses the final `rect()`. In the constructor the first layout has to run after `createMenus()`, since both the size hint and the screen limit include the menu bar. The menu bar's font is fully resolved by `useDesktopLook`, so setting the window font afterwards does not affect it.

A repeated layout also centres the window on its screen again. Keeping the old top left corner would let a growing window run off the right or bottom edge, and would undo what the screen limit is for. Because this happens only when the percentage differs, a window that the desktop has moved elsewhere stays put otherwise.

A test should pin down the geometry at 100 percent: the scene size, the rectangle of `Start_mask` and the font size. It should check the same values at 150 percent on a screen with enough room, and then change the factor after construction and confirm that showing the window updates them. A further case should use a factor too large for the screen and assert that the window's height stays within the available height. How a test sets the factor still has to be checked, probably in `platform/zoom.h`.

@@ -12,12 +12,86 @@
 #include "shell/closing.h"
 #include "shell/form6.h"
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
-using units::twipsRect;
+namespace {
+
+// The scene at the game's own size, in twips.
+constexpr int SceneWidth = 7785;
+constexpr int SceneHeight = 5400;
+
+// The factor the start window is laid out at: that of the game's windows, held back
+// where the enlarged window and its menu bar would outgrow the screen, as a
+// borderless window has no title bar to pull it back by. It is never held back
+// below the game's own size.
+units::Scale sceneScale(const Form1 &window)
+{
+    units::Scale scale = units::zoomed();
+    const QScreen *s = window.screen();
+    if (!s || scale.percent <= 100)
+        return scale;
+    const QSize full = units::twipsSize(SceneWidth, SceneHeight);
+    const QSize room = s->availableSize() - QSize(0, window.menuBar()->sizeHint().height());
+    const int fitting = std::min(room.width() * 100 / full.width(), room.height() * 100 / full.height());
+    scale.percent = std::min(scale.percent, std::max(100, fitting));
+    return scale;
+}
+
+// Everything in the start window that depends on the factor, and the window centred
+// on its screen at the size that results.
+void layOut(Form1 &window, const units::Scale &scale)
+{
+    window.setFont(scale.font("Arial", 20.25));
+    QWidget *scene = window.centralWidget();
+    scene->setFixedSize(scale.size(SceneWidth, SceneHeight));
+    const QRect startArea = scale.rect(3000, 2160, 2775, 1095);
+    window.Picture->setGeometry(scene->rect());
+    window.Picture->setPixmap(art::startScene(scene->size(), startArea));
+    window.Start_mask->setGeometry(startArea);
+    window.adjustSize();
+    window.setFixedSize(window.sizeHint());
+    if (const QScreen *s = window.screen())
+        window.move(s->availableGeometry().center() - window.rect().center());
+}
+
+// Lays the start window out, and again when it is shown or activated with another
+// factor in force: it may have been built ahead of its use, or have stood behind a
+// board while the factor changed.
+class SceneFit : public QObject {
+public:
+    explicit SceneFit(Form1 &window) : QObject(&window), window_(window)
+    {
+        fit();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const units::Scale scale = sceneScale(window_);
+        if (scale.percent == laidOutAt_)
+            return;
+        laidOutAt_ = scale.percent;
+        layOut(window_, scale);
+    }
+
+    Form1 &window_;
+    int laidOutAt_ = 0; // percent; 0: not laid out yet
+};
+
+} // namespace
 
 Form1 &form1() { return platform::window<Form1>(); }
 Form1 *existingForm1() { return platform::existingWindow<Form1>(); }
@@ -26,29 +100,21 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Sudoku Tessaro");
-    setFont(units::font("Arial", 20.25));
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
     p.setColor(QPalette::WindowText, Qt::white);
     setPalette(p);
 
     auto *scene = new QWidget(this);
-    scene->setFixedSize(units::twipsSize(7785, 5400));
     setCentralWidget(scene);
-    const QRect startArea = twipsRect(3000, 2160, 2775, 1095);
     Picture = new QLabel(scene);
-    Picture->setGeometry(scene->rect());
-    Picture->setPixmap(art::startScene(scene->size(), startArea));
     auto *start = new PictureButton("Start", QPixmap(), scene);
-    start->setGeometry(startArea);
     connect(start, &PictureButton::clicked, this, &Form1::Start_Click);
     Start_mask = start;
 
     createMenus();
-    adjustSize();
-    setFixedSize(sizeHint());
-    if (const QScreen *s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // The menu bar counts in the window's size, so the layout comes after it.
+    new SceneFit(*this);
 }
 
 void Form1::createMenus()
